The contract of `CompressionService::maybe_compress` says that whatever `on_progress` throws reaches the caller unchanged, with the archive's folder removed. The tests here only use callbacks that return normally, so a leaked temporary folder or a swallowed exception would go unnoticed. Please cover a callback that throws at each reported step, for a file that gets compressed, for payloads that go out unchanged, and for one already marked for extraction. The caller should get its own exception, no later step should be reported, and the incoming file and the temporary directory should be left as they were.

`maybe_compress` takes a progress callback, and its header makes a clear promise about it: whatever `on_progress` throws reaches the caller unchanged, with the archive's folder removed. Throwing is the natural way for a caller to abandon a long compression, because the callback returns `void` and has no other way to say stop. The promise matters most when it fails, since a leaked folder would hold a copy of the user's data.

The fixture cannot exercise that promise today. The callback from `record()` appends the percentage and the key to `steps` and returns, so the service always runs on to its next step. The checks around it compare steps and look at `temp_entries()`, but only after a call whose callback never interrupted anything. An implementation that caught the exception and carried on, or one that forgot its folder only while unwinding from a callback's exception, would satisfy them all.

I need a second callback that records in the same way and then throws at a chosen percentage. Recording before throwing is important, because the list then contains the step that caused the stop, and any step reported afterwards would appear behind it. I key the throw on the percentage rather than on the message key. The percentage is also a convenient value to carry in the exception, so that the catching side can tell which throw it received.

The thrown type is a small struct, `Stopped`, which deliberately does not derive from `std::exception`. The header says "whatever `on_progress` throws", and a standard exception would test less than that. Code that cleaned up only in a `catch (const std::exception&)` handler would pass with a `std::runtime_error` and leak with anything else. Likewise, wrapping the error in another type would lose `Stopped`, so the test would not reach its handler and would fail.

`EXPECT_THROW` would be shorter, but it only checks the type. I prefer a `try` block that copies `stop.percent` into a variable that starts at -1. If the call returns normally, the variable stays at -1 and the comparison fails with a readable value. If the exception comes through, the value must equal the percentage at which the callback threw. An exception of another type escapes the helper and googletest reports it as a failure of the test.

Stopping at one step would leave most of the path unchecked, because the service holds different things at different moments. Early on there may be no folder yet, while near the end the archive is probably complete and waiting to be returned. The last step is the most delicate one: the work is done, but the caller never receives a `PreparedPayload`, so it has nothing to hand to `FileService::cleanup`. For that reason the helper walks a whole route and stops at each of its steps in turn, building up the expected prefix in `reached`.

The payload that is already marked for extraction shows this with concrete values. Its route is 5 with `home.preparingFile` and 100 with `home.ready`. With `record()`, a single call yields both steps and the record comes back unchanged. With the throwing callback, the first round must give `stopped_at` 5 and a list holding only the step at 5. The second round must give `stopped_at` 100 and a list holding both steps. If the service swallowed the exception at 5, the first round would show -1 and a longer list.

The state of the temporary directory needs some care. For most payloads it is empty before the call, and checking for emptiness would do. The archive of several files is different, because `prepare_payload` has already put it in a private temporary folder that belongs to the caller. Comparing `temp_entries()` with a snapshot taken before the first round handles both situations. It also catches the opposite mistake, where the service removes a folder that it did not make.

The incoming file deserves its own check for the same reason. The header says that it is left untouched, and the marked payload has `is_temporary` set to true, so cleanup code that trusted that flag could delete the caller's file on the way out. Its file lies in the sandbox's user folder, which the snapshot of the temporary directory does not cover. Comparing `sha256_file` of the incoming path before and after each stop settles it, because a missing file cannot produce the earlier digest.

I call the helper at the end of the existing tests for unchanged payloads, after their own checks. The payloads are already set up there, and the table of small files and ZIP names then gets the interruption for every row. Those existing checks stay as strict as they are. In the marked test I only give the two expected steps a name, `marked_steps`, so that the same list serves the normal comparison and the walk.

The compressed path gets a test of its own, since it is the only one where the service makes a folder. It uses text of 1,048,576 bytes, which equals `AUTO_ZIP_THRESHOLD`, and the header makes a file of `threshold` bytes or more an archive. After the interruptions the test calls the service again with the ordinary callback. That call must report the full route, leave exactly one folder, and produce an archive whose single entry holds the original text. A user who cancels and then tries again does precisely this, so leftovers from the aborted calls must not disturb it.

The service itself needs no change, as these expectations follow from its stated contract. The cost is a few more hashes and compressions of files of roughly a megabyte, which I accept for covering each step. What the tests should pin down is the identity of the exception, the point at which reporting ends, and the state of the caller's files. I leave log messages out of it, because the contract does not say whether an abandoned call writes one.

@@ -76,6 +76,12 @@
     EXPECT_EQ(actual.preview_path, expected.preview_path);
 }
 
+// Thrown by a progress callback to abandon the call. It is no std::exception on purpose: the
+// service promises to pass on whatever the callback throws.
+struct Stopped {
+    int percent;
+};
+
 // User files in `files`; the temporary directory redirected to an empty
 // folder so that the service's folders can be seen.
 class CompressionServiceTest : public ::testing::Test {
@@ -88,7 +94,43 @@
         return [this](int percent, const std::string& key) { steps.emplace_back(percent, key); };
     }
 
+    // Records like record(), then throws at the step of `last` percent. The step is noted first,
+    // so anything reported after the throw would show up behind it.
+    CompressionService::ProgressCallback record_until(int last)
+    {
+        return [this, last](int percent, const std::string& key) {
+            steps.emplace_back(percent, key);
+            if (percent == last) throw Stopped{percent};
+        };
+    }
+
     std::vector<fs::path> temp_entries() const { return sandbox.temporaries(); }
+
+    // Calls the service once for each step of `route`, with a callback that throws at that step.
+    // Each time the exception must come out unchanged, and the temporary directory and the
+    // incoming file must be as they were.
+    void expect_stops_along(const PreparedPayload& incoming, const Steps& route)
+    {
+        // Not always empty: an incoming archive may have a temporary folder of its own.
+        const std::vector<fs::path> before = temp_entries();
+        const std::string digest = sha256_file(incoming.path);
+        Steps reached;
+        for (const auto& step : route) {
+            SCOPED_TRACE(step.second);
+            reached.push_back(step);
+            steps.clear();
+            int stopped_at = -1;  // stays when nothing is thrown
+            try {
+                service.maybe_compress(incoming, AUTO_ZIP_THRESHOLD, record_until(step.first));
+            } catch (const Stopped& stop) {
+                stopped_at = stop.percent;
+            }
+            EXPECT_EQ(stopped_at, step.first);
+            EXPECT_EQ(steps, reached);
+            EXPECT_EQ(temp_entries(), before);
+            EXPECT_EQ(sha256_file(incoming.path), digest);
+        }
+    }
 
     // Declared first, so the temporary directory is redirected before the service is built and
     // restored only after it is gone.
@@ -137,6 +179,8 @@
         expect_same(result, expected);
         EXPECT_EQ(steps, UNCHANGED_STEPS);
         EXPECT_TRUE(temp_entries().empty());
+
+        expect_stops_along(incoming, UNCHANGED_STEPS);
     }
 }
 
@@ -160,6 +204,9 @@
     expected.original_sha256 = sha256_file(several.path);
     expect_same(result, expected);
     EXPECT_EQ(steps, UNCHANGED_STEPS);
+    // The archive belongs to the caller, so a stopped call must not take its folder away.
+    expect_stops_along(several, UNCHANGED_STEPS);
+
     // The result still points at the archive made by prepare_payload, so cleaning it up removes
     // that one.
     files.cleanup(result);
@@ -292,7 +339,33 @@
 
     expect_same(result, incoming);
     // Ends in "home.ready" and not "home.noCompression", as the payload is already compressed.
-    EXPECT_EQ(steps, (Steps{{5, "home.preparingFile"}, {100, "home.ready"}}));
+    const Steps marked_steps{{5, "home.preparingFile"}, {100, "home.ready"}};
+    EXPECT_EQ(steps, marked_steps);
+    EXPECT_TRUE(temp_entries().empty());
+
+    // The payload is marked as temporary, yet a stopped call must leave its file alone.
+    expect_stops_along(incoming, marked_steps);
+}
+
+TEST_F(CompressionServiceTest, CallbackThatThrowsLeavesNoFolderAndTheNextCallSucceeds)
+{
+    const std::string notes = text_of_size(1'048'576);
+    const PreparedPayload incoming = own_file(file("notes.txt", notes));
+
+    // A stop at the last step counts too: the archive is never handed over, so the caller could
+    // not clean it up.
+    expect_stops_along(incoming, COMPRESSED_STEPS);
+
+    // Trying again after the stopped calls works as if they had never been made.
+    steps.clear();
+    const PreparedPayload result = service.maybe_compress(incoming, AUTO_ZIP_THRESHOLD, record());
+
+    EXPECT_EQ(steps, COMPRESSED_STEPS);
+    EXPECT_EQ(temp_entries(), std::vector<fs::path>{result.path.parent_path()});
+    const auto entries = read_zip(result.path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content, notes);
+    FileService().cleanup(result);
     EXPECT_TRUE(temp_entries().empty());
 }
 
